Running out of memory around one-frame renderers is handled badly. When the pool can't supply a block, creating an IntermediateRenderer carries on with a null address instead of failing. When a renderer is passed to AddIntermediateRenderer and the receiving list can't grow, the renderer is leaked, although the caller has already given it up.

Creation should fail the way an ordinary new does, before any constructor code runs. A renderer that no list accepts should be destroyed, with the original exception still reaching the caller. Successful calls, and the case with neither list nor scene, must behave as they do today.

IntermediateRenderer::operator new returns the result of Pool().Allocate(size) directly. MemoryPool::Allocate reports failure by logging an error and returning null, either because no memory is left or because size exceeds the block size. The class's operator new isn't declared noexcept, so a new expression is entitled to assume that the result is never null. The two conventions don't match, and nothing between them translates one into the other.

The consequence is concrete. Suppose the pool can't get another bubble and Allocate returns nullptr for a request of sizeof(IntermediateRenderer) bytes. Today operator new passes that nullptr on, and the constructor starts initialising members through a null this, which is undefined behaviour and most likely a crash far from the logged error. With the check in place, the same request throws std::bad_alloc from operator new, the constructor never starts, and the caller has no half-made object to deal with.

The second weakness is the ownership transfer in AddIntermediateRenderer. Its comment says that the list takes ownership, but that only becomes true once push_back has succeeded. Take a camera list with size 4 and capacity 4 whose reallocation fails. push_back throws std::bad_alloc, the list still has its 4 entries, and the raw pointer is lost with the function's parameter. The tests pass a new expression straight into this call, so such a caller has no pointer left with which to clean up. The leaked renderer would also stay linked in its mesh's user list.

For the pool I throw std::bad_alloc in operator new rather than declaring the operator noexcept. A noexcept operator would make the new expression yield null, but its declaration is in the header, and every creator would then have to test the result. The mesh bindings create the renderer with a plain new and call SetPropertyBlock on it, so a null result would probably just move the crash there. Throwing also matches memory_pool::allocate, which already turns a null from the same kind of pool into std::bad_alloc. I don't add a message of my own, because Allocate has already logged the error.

For the transfer I put the pointer into a std::unique_ptr on entry and release it once one of the two lists has accepted it. A try block around each push_back would work too, but it would need its own delete and rethrow next to the delete that already exists for the case without a list or scene. With one guard, all the paths on which nobody takes the renderer share the same cleanup. The class's operator delete is public and is what unique_ptr's default deleter ends up using, so the block goes back to the right pool.

The order of the release matters. It has to come after the push_back, since releasing first would reopen the leak. Keeping the guard active during the push_back is safe, because a push_back at the end of a vector of raw pointers leaves the vector unchanged when it throws, so the destroyed renderer can't remain in the list. With a 4-entry list that can grow, the call ends as before with 5 entries and the renderer alive. With neither a list nor a scene, the early return destroys the renderer, which is what the explicit delete does now.

The file's introductory comment should state both rules, since it describes where the memory comes from and who owns a renderer. The new code uses std::unique_ptr and std::bad_alloc, so I include their standard headers directly instead of relying on other headers to bring them in. It still has to be checked how the managed bindings treat a C++ exception. They can already meet one from a failing ordinary new, so this probably isn't a new kind of event for them.

A test can pin the pool failure without exhausting memory: calling IntermediateRenderer::operator new with sizeof(IntermediateRenderer) + 1 exceeds the block size and should throw std::bad_alloc, with the pool's error logged. A failing push_back is harder to provoke and needs a global allocator that fails on demand. Such a test should check that the exception arrives, that the list keeps its size and that the mesh no longer has the renderer as a user. A normal add to a camera list should still leave exactly that pointer at the end.

@@ -1,6 +1,9 @@
 // One-frame renderers from a fixed-block pool.
 
 #include "Runtime/Camera/IntermediateRenderer.h"
+
+#include <memory>
+#include <new>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Scene.h"
@@ -11,11 +14,13 @@
 namespace
 {
 // Creates, draws and frees short-lived mesh renderers whose memory comes from one shared pool,
-// made on first use with blocks sized for this class. The constructor fills the object's own scene
-// node and slot; at draw time BeforeRender applies the property block and Render draws the
-// submesh. AddIntermediateRenderer hands ownership to a list, and ClearIntermediateRendererList
-// ends it. The renderer also links itself into its mesh's user list, and OnMeshDeleted drops the
-// mesh pointer.
+// made on first use with blocks sized for this class. When the pool has no block to give, creating
+// a renderer throws std::bad_alloc and no constructor runs. The constructor fills the object's own
+// scene node and slot; at draw time BeforeRender applies the property block and Render draws the
+// submesh. AddIntermediateRenderer takes ownership with the call and hands it to a list, or
+// destroys the renderer when no list accepts it; ClearIntermediateRendererList destroys the listed
+// ones. The renderer also links itself into its mesh's user list, and OnMeshDeleted drops the mesh
+// pointer.
 MemoryPool& Pool()
 {
     static MemoryPool pool(sizeof(IntermediateRenderer), 256, "IntermediateRenderer");
@@ -25,7 +30,13 @@
 
 void* IntermediateRenderer::operator new(size_t size)
 {
-    return Pool().Allocate(size);
+    // The pool logs an error and returns null when it can't serve the request. A new expression
+    // doesn't test the result of this operator, so a null passed on would reach the constructor
+    // as its object.
+    void* p = Pool().Allocate(size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void IntermediateRenderer::operator delete(void* p)
@@ -123,14 +134,19 @@
 
 void AddIntermediateRenderer(IntermediateRenderer* renderer, std::vector<IntermediateRenderer*>* cameraList)
 {
-    // The list takes ownership. With neither a list nor a scene the renderer is destroyed at once,
-    // so a caller can't count on the pointer afterwards.
+    // The caller gives the renderer up with this call, and the list takes ownership once it holds
+    // the pointer. Until then the renderer is owned here: with neither a list nor a scene, or when
+    // the list can't grow and throws, it is destroyed on the way out, so a caller can't count on
+    // the pointer afterwards.
+    std::unique_ptr<IntermediateRenderer> owned(renderer);
     if (cameraList != nullptr)
         cameraList->push_back(renderer);
     else if (Krelo::Scene* scene = Krelo::GetScene())
         scene->AddIntermediateRenderer(renderer);
     else
-        delete renderer;
+        return;
+    // Only after the append: a failed one leaves the list without the pointer.
+    owned.release();
 }
 
 void ClearIntermediateRendererList(std::vector<IntermediateRenderer*>& list, size_t first)
